The export code can write JSON as well as tab-separated and comma-separated text, but the export dialog only offers the last two, so nobody can choose JSON there. Add JSON as a third format beside them, with tab-separated still preselected. It should behave as the other two do. Browse offers the matching kind of file first. When the format is switched, a file name ending in the extension of another offered format takes the new one, in any direction. Names with other endings stay untouched, as do the object names and captions of the existing buttons.

`TExportFormat` has three values: `Tsv`, `Csv` and `Json`. The dialog knows two of them. There are two format buttons, `rbTsv` and `rbCsv`, and `Format()` returns `Csv` when `rbCsv` is checked and `Tsv` otherwise. No state of the controls makes it return `Json`. The owner copies the result straight into its export options with `options.Format = FExportDialog->Format()`, so a third answer from the getter should need no change there. I still want to check that the owner does nothing else that depends on the format.

The missing button is the small part of the work. The assumption that there are exactly two formats is built into four other places: `Extension`, the `toggled` connection, the filters in `BrowseClick` and the replacement in `FormatChanged`. Each of them treats "not CSV" as "TSV". If I add only a button, each of these places quietly gives a wrong result for JSON. They therefore have to change together.

`Extension(TExportFormat::Json)` shows this most plainly. The conditional tests for `Csv` and gives "tsv" for everything else, so a JSON export would get a `.tsv` name. `BrowseClick` has the same shape: for JSON it would offer "Tab-separated values (*.tsv)" ahead of all files.

The connection is less obvious. At present only `rbCsv`'s `toggled` signal calls `FormatChanged`. That is enough for two buttons that exclude each other, because any switch changes `rbCsv`. With three buttons, going from TSV to JSON or back leaves `rbCsv` unchecked throughout, so its signal is never emitted and the file name keeps the old extension. Each format button needs its own connection.

Once all three are connected, a single switch emits `toggled` twice, once from the button that is cleared and once from the one that is chosen. Calling `FormatChanged` both times would be harmless, since the second call finds the wanted extension already in place. I prefer to act only when `checked` is true, so that one switch means one call. The connections are made after `rbTsv->setChecked(true)`, as the present one is, so the initial choice does not trigger them.

`FormatChanged` works with one `other` extension, the one of the format that is not selected. With three formats there are two candidates, and the slot is not told which format was selected before. I could remember the previous format, but that needs more state and would miss a name whose ending already disagreed with it. It is simpler to ask whether the suffix belongs to any offered format and differs from the wanted one. If so, the suffix is replaced.

The number of characters to remove changes as well. `name.chop(other.size())` always takes three at present, because "tsv" and "csv" are equally long. "json" has four letters, so the length has to come from the suffix that is actually in the name. Using `suffix.size()` makes this right in both directions.

Take the file name "run.csv" with CSV selected. If I added the button and its connection but left the other lines alone, choosing JSON would make `Format()` return `Tsv`, because `rbCsv` is no longer checked. `wanted` would be "tsv" and the name would become "run.tsv", and the export would be tab-separated too. With the new lines `Format()` returns `Json`, the suffix "csv" is recognised, three characters are removed and the name becomes "run.json". Choosing TSV afterwards removes four characters and gives "run.tsv".

The second example is a name in the other case and the names that must not move. "run.TSV" on a switch to CSV becomes "run.csv" under the present lines and under the new ones, since both compare with `Qt::CaseInsensitive`. "run.CSV" on the same switch stays as it is in both, because its suffix already matches the wanted extension. "run.txt", "run" and "run.tsv.gz" have the suffixes "txt", an empty one and "gz". None of these belongs to a format, so those names stay too. One result does differ for the existing formats: "run.json" is left alone today on a switch to CSV, and from now on it becomes "run.csv". That follows from JSON being a format like the others.

For the data behind this I want one small table, `FormatInfos`, with the enum value, the extension and the name of the file kind. A third branch in each conditional would also work, but the extension would then be repeated in the filter texts, and the search for a known suffix would need its own list. With the table, `SaveFilters` builds the filter from the same extension that `FormatChanged` writes. For TSV and CSV the resulting strings are exactly those of today, "Tab-separated values (*.tsv);;All files (*)" and its CSV counterpart.

`Format()` needs a way to recognise the JSON button. The class declares members for the TSV and CSV buttons and none for a third, and I want to keep the change out of the header. A lookup with `findChild` by object name would work, but it makes the getter depend on a string. The buttons exclude each other and one is checked from the start, so if neither `rbTsv` nor `rbCsv` is checked, it must be JSON. The button can then stay a local variable in the constructor, owned by its container widget.

That elimination holds only if the getter is never asked while no button is checked. Qt marks the newly chosen button as checked before it clears the old one, and I call `FormatChanged` from the chosen button's signal, when the old one is already cleared. So the slot sees exactly one checked button. The order of the tests also matters for the reader: `Tsv` and `Csv` are now each tested explicitly, and only the remaining case is JSON.

The new button goes into the `formats` container, because sharing a parent is what makes the radio buttons exclude each other. The comment there speaks of each "pair", which stops being true for the formats, so it becomes "group". The caption is "&JSON (.json)". The two neighbours use T and M as their mnemonics, and J is probably free in the rest of the dialog, since few captions contain that letter. The object name `rbJson` follows the pattern of the others, so a test can find it the same way.

A test should first pin the unchanged start: `Format()` is `Tsv` and the name ends in ".tsv". It should then check `rbJson` and expect `Json` and a ".json" name. From there it should visit all six switches between two formats, because TSV to JSON and JSON to TSV are the ones that a connection on `rbCsv` alone would miss. It should also cover "run.TSV", "run.txt" and "run.tsv.gz". With the dialogs replaced through `platform::SetDialogs`, it can compare the filter string for each format, which pins that the TSV and CSV texts have not changed.

@@ -28,11 +28,53 @@
 namespace
 {
 
-QString Extension(TExportFormat format)
-{
+// What the dialog has to know of a format besides its button.
+struct TFormatInfo {
+    TExportFormat Format;
     // No dot in front: FormatChanged compares this with QFileInfo::suffix(), which has none
     // either, and leaves the name's own dot in place.
-    return format == TExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("tsv");
+    const char* Extension;
+    // What Browse calls such files, ahead of the pattern.
+    const char* FileKind;
+};
+
+// One entry for each format that has a button.
+constexpr TFormatInfo FormatInfos[] = {
+    {TExportFormat::Tsv, "tsv", "Tab-separated values"},
+    {TExportFormat::Csv, "csv", "Comma-separated values"},
+    {TExportFormat::Json, "json", "JSON files"},
+};
+
+const TFormatInfo& InfoOf(TExportFormat format)
+{
+    for (const TFormatInfo& info : FormatInfos) {
+        if (info.Format == format)
+            return info;
+    }
+    // Not reached while every button's format has its entry.
+    return FormatInfos[0];
+}
+
+QString Extension(TExportFormat format)
+{
+    return QString::fromLatin1(InfoOf(format).Extension);
+}
+
+// The filter of the format comes first in the list, ahead of the one for all files.
+QString SaveFilters(TExportFormat format)
+{
+    return QStringLiteral("%1 (*.%2);;All files (*)")
+        .arg(QString::fromLatin1(InfoOf(format).FileKind), Extension(format));
+}
+
+// Whether a file name's suffix is the extension of an offered format, in either case.
+bool IsFormatExtension(const QString& suffix)
+{
+    for (const TFormatInfo& info : FormatInfos) {
+        if (suffix.compare(QString::fromLatin1(info.Extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Styles such as Fusion outline a radio button's circle with a darker window colour, which
@@ -95,15 +137,18 @@
     LabelRows = new QLabel(this);
     LabelRows->setObjectName(QStringLiteral("LabelRows"));
 
-    // Radio buttons with the same parent exclude each other. Each pair therefore has a container
+    // Radio buttons with the same parent exclude each other. Each group therefore has a container
     // of its own; directly in the dialog, choosing a format would clear the choice of columns.
     auto* formats = new QWidget(this);
     auto* formatLayout = new QVBoxLayout(formats);
     formatLayout->setContentsMargins(0, 0, 0, 0);
     rbTsv = NewRadio(formats, radioStyle, "rbTsv", QStringLiteral("&Tab-separated (.tsv)"));
     rbCsv = NewRadio(formats, radioStyle, "rbCsv", QStringLiteral("Co&mma-separated (.csv)"));
+    // Needs no member: Format() takes it as chosen when neither of the other two is.
+    auto* rbJson = NewRadio(formats, radioStyle, "rbJson", QStringLiteral("&JSON (.json)"));
     formatLayout->addWidget(rbTsv);
     formatLayout->addWidget(rbCsv);
+    formatLayout->addWidget(rbJson);
     // Has to agree with the .tsv ending of the default file name set below, as FormatChanged runs
     // only when the format is switched later.
     rbTsv->setChecked(true);
@@ -156,10 +201,15 @@
     layout->addWidget(Buttons);
 
     connect(browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
-    // One connection covers both directions: the buttons exclude each other, so choosing rbTsv
-    // unchecks rbCsv, which emits toggled as well. By then isChecked() already has the new value,
-    // so Format() can be asked in the slot.
-    connect(rbCsv, &QRadioButton::toggled, this, [this] { FormatChanged(); });
+    // A switch toggles two of the buttons, the one chosen and the one cleared; only the chosen
+    // one reports it, so FormatChanged runs once. By then the other is already cleared, so
+    // Format() can be asked in the slot.
+    for (QRadioButton* button : {rbTsv, rbCsv, rbJson}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                FormatChanged();
+        });
+    }
     connect(edFileName, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -178,7 +228,10 @@
 
 TExportFormat TExportDialog::Format() const
 {
-    return rbCsv->isChecked() ? TExportFormat::Csv : TExportFormat::Tsv;
+    // One of the three format buttons is always checked, so what remains is JSON.
+    if (rbTsv->isChecked())
+        return TExportFormat::Tsv;
+    return rbCsv->isChecked() ? TExportFormat::Csv : TExportFormat::Json;
 }
 
 TExportColumns TExportDialog::Columns() const
@@ -195,30 +248,27 @@
 
 void TExportDialog::BrowseClick()
 {
-    // The filter of the chosen format comes first in the list, ahead of the one for all files.
-    const QString filters = Format() == TExportFormat::Csv
-                                ? QStringLiteral("Comma-separated values (*.csv);;All files (*)")
-                                : QStringLiteral("Tab-separated values (*.tsv);;All files (*)");
+    const QString filters = SaveFilters(Format());
     // No value means nothing was picked, and the name stays as it was.
     if (const std::optional<QString> picked =
             platform::Dialogs().PickSaveFile(this, QStringLiteral("Export to"), FileName(), filters))
         edFileName->setText(*picked);
 }
 
-// A name that ends in the other format's extension follows the format.
+// A name that ends in another offered format's extension follows the format.
 void TExportDialog::FormatChanged()
 {
     const QString wanted = Extension(Format());
-    const QString other =
-        Format() == TExportFormat::Csv ? Extension(TExportFormat::Tsv) : Extension(TExportFormat::Csv);
     QString name = FileName();
-    // Only the part after the last dot counts, in either case: on a switch to CSV "run.TSV" loses
-    // three letters and becomes "run.csv", while "run.txt", "run" and "run.tsv.gz" stay as they
-    // are.
-    if (QFileInfo(name).suffix().compare(other, Qt::CaseInsensitive) == 0) {
-        name.chop(other.size());
-        edFileName->setText(name + wanted);
-    }
+    // Only the part after the last dot counts, in either case: on a switch to CSV "run.TSV" and
+    // "run.json" become "run.csv", while "run.txt", "run" and "run.tsv.gz" stay as they are.
+    const QString suffix = QFileInfo(name).suffix();
+    // The wanted extension is left as it was typed: "run.CSV" keeps its capitals.
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0 || !IsFormatExtension(suffix))
+        return;
+    // The extensions differ in length, so the name loses as many letters as its own has.
+    name.chop(suffix.size());
+    edFileName->setText(name + wanted);
 }
 
 void TExportDialog::UpdateOkButton()
